Saving a Time list accepts lists that loading then refuses. A zoom or delay above 99999, a repeat count outside 0 to 999999, too many steps, a label with a control character, a setting line that is too long or a file over 16 MB is written without complaint. The user only finds out on opening the file, when the old one is already replaced. Labels with blanks at either end are saved too, but don't come back as they were. Saving such a list should fail, leave the existing file alone, and say what is wrong, naming the step where one is at fault.

SaveSequenceListFile is a single call today: it passes the result of WriteSequenceList straight to sdk::ReplaceSettingsFile. Nothing looks at the list on the way. The only failures a caller can get back are therefore those of the file system, such as a full disk, and never one about the list itself.

The reader is strict, though. It refuses any line that holds a byte below 0x20 other than a tab, and it refuses a zoom that Number does not place between 0 and kMaxDelay. The limits of the format are enforced on one side only, so the program can produce a file that it will not open again. The replacement has succeeded by then, so the previous good file is gone as well.

A photo with zoomPosition 120000 shows this. zoomPosition is a std::uint32_t, so the value fits in the step, and saving to night.ktl returns true. Loading that file fails with "zoom must be a whole number 0 to 99999". With the check in place, the save returns false with "cannot write night.ktl: step 1: zoom is 120000, more than 99999" when that photo is the first step, and night.ktl is not touched.

A label is the second example. If the TV label of step 3 is "1/125" followed by the byte 0x07, the save succeeds today and the reader stops at that line with "a control character". Under the new code the save answers "cannot write night.ktl: step 3: the TV label has a control character". That tells the user which step and which setting to correct while the list is still in front of them.

The cheapest alternative is to pass the written text to ReadSequenceList inside the save and forward its error. I decide against it for two reasons. Its messages count lines of a text that is never stored, so "line 41" means nothing to someone looking at a list of steps. It also accepts a label with a space in front, because the reader trims what it reads, so that label would change silently. Checking the list itself gives a step number and catches both kinds of problem.

I also leave WriteSequenceList without a check. It returns a plain std::string, the bench prints that string directly, and it has no way to report a reason. SaveSequenceListFile already has an error parameter and a documented failure result, so the refusal belongs there. The time dialog already takes the bool and the error from it, and probably shows the text as it does for a disk error.

The checks have to agree exactly with what the reader does, otherwise a valid list becomes impossible to save. For the control characters I move the byte test into HasControlCharacter and call it from both sides, so the tab exception and the unsigned cast exist once and UTF-8 labels still pass. For zoom I give the limit its own name, kMaxZoom, with the same value 99999. Comparing a zoom with kMaxDelay works, but a second use of that name would make it look as if the two limits were tied together.

The bounds are all inclusive on the good side. A zoom or delay of 99999 is saved and 100000 is refused; repeats of 0 and 999999 are saved, while -1 and 1000000 are refused. A list of exactly kMaxListSteps steps is saved. For the line length I build the setting line in the form the writer uses, two spaces, the name, " = " and the label, and refuse it only when it is longer than kMaxListLineLength. For TV that prefix takes 7 characters, so at a limit of 4096 the longest label that can be saved has 4089 bytes.

Empty labels need care. An empty label means that nothing was selected and the setting is simply not written, so StepProblem skips it before any other test. A label made only of blanks is different: it is not empty, but trimming makes it so, and the reader would probably complain about a missing value. The comparison with Trim(label) catches it together with labels that merely start or end with a space or tab.

The total size can only be judged on the finished text, so that test comes after WriteSequenceList and before the file is replaced. It is not a theoretical case. With 100,000 steps allowed and 16 MB for the file, an average of 168 bytes per step already goes over, and a photo with all twelve settings labelled takes more than that. The other checks run first, so a list with too many steps is refused without being turned into text.

The messages start with "cannot write" and the path, which is the form that failures of the replacement already have, so a caller sees one style of error. I return only the first problem, as the reader does with its first bad line. The texts of the reader stay word for word as they are, and error is left to sdk::ReplaceSettingsFile when the list is fine. The comment at the top of the file needs to mention the check, and also that the path is now named in the error rather than always put in front of it.

Tests should save over an existing good file with one bad value at a time and verify three things: the result is false, the error names the path and the right step, and the old content is still there. Pairs at each limit are worth having, 99999 against 100000 for zoom and delay in particular, along with a label that contains an inner tab or UTF-8 text and must still save and load unchanged. One large list of fully labelled photos that stays within the step limit should cover the 16 MB refusal.

@@ -5,7 +5,9 @@
  * accepts that output and more (comments, blank lines, tab indents, CRLF endings) but stops at the
  * first bad line. It builds into a local list and assigns the caller's list only when the whole
  * text is good. LoadSequenceListFile and SaveSequenceListFile wrap the two with the sdk
- * settings-file reader and replacer and put the path in front of any error.
+ * settings-file reader and replacer and name the path in any error. SaveSequenceListFile first
+ * checks the list against the reader's limits, so a list that could not be loaded again is refused
+ * while the old file is still there.
  */
 #include "capture/SequenceListFile.h"
 
@@ -19,6 +21,7 @@
 
 constexpr const char* kHeader = "kestrel-time-list 1";
 constexpr long kMaxDelay = 99999;
+constexpr long kMaxZoom = 99999;
 constexpr long kMaxRepeats = 999999;
 
 // Strips spaces and tabs from both ends. A line of only blanks becomes empty, which the reader
@@ -52,6 +55,57 @@
     // rest is trimmed, so "delay    10" still reads 10.
     rest = Trim(line.substr(word.size() + 1));
     return true;
+}
+
+// Tabs pass because indentation may use them. The unsigned cast lets bytes of 0x80 and above
+// through, so UTF-8 labels are kept.
+bool HasControlCharacter(const std::string& text) {
+    for (char c : text)
+        if (static_cast<unsigned char>(c) < 0x20 && c != '\t') return true;
+    return false;
+}
+
+// What keeps a step from being read back as it is; empty when nothing does.
+std::string StepProblem(const SequenceItem& step) {
+    if (step.isDelay()) {
+        if (step.delaySeconds <= kMaxDelay) return {};
+        return "the delay is " + std::to_string(step.delaySeconds) + " seconds, more than " +
+               std::to_string(kMaxDelay);
+    }
+    if (step.zoomPosition > kMaxZoom)
+        return "zoom is " + std::to_string(step.zoomPosition) + ", more than " +
+               std::to_string(kMaxZoom);
+    for (const camera::SettingInfo& info : camera::kSettings) {
+        const std::string& label = step.label(info.key);
+        if (label.empty()) continue;   // not written
+        const std::string name = info.name;
+        if (HasControlCharacter(label)) return "the " + name + " label has a control character";
+        // The reader trims a label, so blanks at its ends would be lost.
+        if (Trim(label) != label) return "the " + name + " label starts or ends with a space or tab";
+        // The line as WriteSequenceList writes it.
+        const std::string line = "  " + name + " = " + label;
+        if (line.size() > kMaxListLineLength)
+            return "the " + name + " line is longer than " + std::to_string(kMaxListLineLength) +
+                   " characters";
+    }
+    return {};
+}
+
+// The first thing in the list that keeps it from being read back, with the number of its step,
+// counted from 1; empty when there is none.
+std::string ListProblem(const SequenceList& list) {
+    if (list.repeats < 0 || list.repeats > kMaxRepeats)
+        return "repeat is " + std::to_string(list.repeats) + ", not 0 to " +
+               std::to_string(kMaxRepeats);
+    if (list.steps.size() > kMaxListSteps)
+        return "the list has more than " + std::to_string(kMaxListSteps) + " steps";
+    std::size_t number = 0;
+    for (const SequenceItem& step : list.steps) {
+        ++number;
+        const std::string problem = StepProblem(step);
+        if (!problem.empty()) return "step " + std::to_string(number) + ": " + problem;
+    }
+    return {};
 }
 
 }   // namespace
@@ -101,11 +155,7 @@
         if (!raw.empty() && raw.back() == '\r') raw.pop_back();
         if (raw.size() > kMaxListLineLength)
             return fail("longer than " + std::to_string(kMaxListLineLength) + " characters");
-        // Tabs pass because indentation may use them. The unsigned cast lets bytes of 0x80 and
-        // above through, so UTF-8 labels are kept.
-        for (char c : raw)
-            if (static_cast<unsigned char>(c) < 0x20 && c != '\t')
-                return fail("a control character");
+        if (HasControlCharacter(raw)) return fail("a control character");
         const std::string line = Trim(raw);
         // Skipped even before the header, so a file may open with comments.
         if (line.empty() || line[0] == '#') continue;
@@ -145,7 +195,7 @@
             if (label.empty()) return fail(name + " has no value");
             if (slot == camera::kSettingCount) {
                 long zoom = 0;
-                if (!Number(label, 0, kMaxDelay, zoom))
+                if (!Number(label, 0, kMaxZoom, zoom))
                     return fail("zoom must be a whole number 0 to 99999");
                 photo.zoomPosition = static_cast<std::uint32_t>(zoom);
             } else {
@@ -217,7 +267,19 @@
 }
 
 bool SaveSequenceListFile(const std::string& path, const SequenceList& list, std::string& error) {
-    return sdk::ReplaceSettingsFile(path, WriteSequenceList(list), error);
+    std::string text;
+    std::string problem = ListProblem(list);
+    if (problem.empty()) {
+        text = WriteSequenceList(list);
+        // The limit LoadSequenceListFile holds the file to.
+        if (text.size() > kMaxListFileBytes)
+            problem = "the list takes more than " + std::to_string(kMaxListFileBytes >> 20) + " MB";
+    }
+    if (!problem.empty()) {
+        error = "cannot write " + path + ": " + problem;
+        return false;
+    }
+    return sdk::ReplaceSettingsFile(path, text, error);
 }
 
 // Only the part after the last '/' is examined, so a dot in a folder name doesn't count. "night"
